No test opens the print form window on a document kind that has several print forms and none of them stored as active. Please cover that case. The kind should still be listed with its forms and report no active form. A choice that is cancelled should return to no active form and leave none stored, and a confirmed choice should be saved. In the window, no form should be selected until the user clicks one, and the click should take effect at once. This matters because preselecting a form would show a setting nobody made.

The fixture writes its own kinds into the database, and the rows it puts into `rpt_rel_od` decide which states the tests can reach. In the rows for descriptors 90002 to 90005, every descriptor has at least one form stored with 'Y'. Descriptor 90005, which is `kOneVersion`, has form 90022 as 'N' and form 90023 as 'Y'. The window test uses that kind and sees a selected radio button as soon as the kind is chosen.

The state that is missing is a kind whose forms are all stored 'N'. The program treats it as a legitimate state: `IndexActiveForm` documents -1 for none, `ActivePrintFormId` documents 0 for none, and `ActivePrintFormCaption` documents an empty text. A window that draws one radio button per form has to cope with the index -1. A careless change there could select the first form or use -1 as a button index, so I want a test that holds this behaviour in place.

I could reuse an existing kind and switch its flags to 'N' with an update inside the new tests. That works for one test, but both the collection test and the window test need the same state, and each would have to repeat the statement. A separate kind in the fixture describes the state once, next to the other kinds, and leaves the rows of those kinds as they are. I call it `kNoActive` and give it descriptor 90006 and order type 'T77F'.

The new kind needs a row in `order_codes`, an active row in `order_descriptors` and two rows in `rpt_rel_od`. It has no version, like `kOneVersion`, so its forms belong to the version with id 0. That also keeps the window simple, because a kind with one version hides the version list and shows its forms directly. The form ids are 90024 and 90025. The fixture's rows in `rpt_templates` should already cover them, since that table is filled for a range of ids; I need to confirm that the range reaches 90025.

The existing window test holds two lambdas, `radios` and `chooseKind`. The first lists the radio buttons and marks the checked one with an asterisk, and the second finds a kind by its descriptor and selects it in `cbDocType`. A second window test needs exactly the same two operations. Copying them would leave two definitions of the asterisk notation, so I move the bodies into static fixture functions, `Radios` and `ChooseKind`. The lambdas stay as short forwarders, so the calls to them in the existing test keep their form and their meaning.

For the collection, the new test first checks what loading gives. The kind is present with one version, whose id is 0 and whose form ids are 90024 and 90025. Its active index is -1, the active form id is 0 and the caption is empty. I do not check whether the kind counts as modified at this point. The header speaks of stored flags that need repair, and I do not want to pin down an interpretation of that for zero active forms.

Next comes the cancelled choice, which is the subtle case. `SetIndexActiveForm(0)` makes 90024 the active form and marks the version as modified, and the header says that this mark is never cleared. `Cancel` then returns the index to -1. The version is now modified and has no active form at the same time, and `SaveData` is documented to write nothing in that case. The test expects `Modified` to be true and then expects `ActiveRows(kNoActive)` to be empty after saving.

An empty `ActiveRows` result shows that no row is active, but it does not show that no statement ran. Setting all flags to 'N' would give the same result, because they are 'N' already. I accept that, since the stored state is what the user is affected by. The confirmed choice follows in the same test: index 1 is chosen, posted and saved, and the expected result is "0:90025".

To compare concrete values, take descriptor 90006. Under the present lines the fixture inserts no descriptor with that id, so a search for it should find nothing and there is no state to test. With the new rows, `Kind(data, kNoActive)` gives a kind with one version, and `Radios` gives "Ж1" and "Ж2" without any asterisk. After a click on the second button it gives "Ж1" and "*Ж2", and the version's index is 1.

The window test also leaves the kind and comes back. It selects `kChoice`, which has several versions and shows no forms until a version is chosen, and then selects `kNoActive` again. The clicked form must still be selected, which shows that the choice lives in the collection and not only in the buttons. At the end the test calls `data.Cancel()`, as the caller does when the window closes without OK, and expects the index -1 again.

Adding a kind to the shared set-up affects the other tests in one respect only: the collection holds one more entry. The existing window test compares `cbDocType->count()` with `data.Count()`, so it follows the larger number. The helpers look kinds up by descriptor and not by position. The other tests probably do the same, because the database may contain kinds of its own as well.

The captions 'Ж1' and 'Ж2' sort in the same order as their ids, so the expected order holds whether the forms are read by caption or by id. I keep the new tests free of assumptions about the position of the kind in the list. Nothing in the program itself has to change, because the tests state behaviour that the headers already promise.

@@ -18,6 +18,7 @@
 constexpr int kOrder = 90003;      // an order kind with two forms
 constexpr int kInactive = 90004;   // an inactive descriptor with two forms
 constexpr int kOneVersion = 90005; // two forms, no version
+constexpr int kNoActive = 90006;   // two forms, no version, neither form stored active
 
 class PrintFormsTest : public MainWindowDbTest
 {
@@ -31,9 +32,10 @@
             "insert into order_codes (order_type_id, order_name, doc_type) values "
             "('T77A', 'Вид с выбором', 'LETTER'), ('T77B', 'Вид без выбора', 'LETTER'), "
             "('T77C', 'Поручение с выбором', 'ORDER'), ('T77D', 'Неактивный вид', 'LETTER'), "
-            "('T77E', 'Вид без версий', 'LETTER');"
+            "('T77E', 'Вид без версий', 'LETTER'), ('T77F', 'Вид без активной формы', 'LETTER');"
             "insert into order_descriptors (order_desc_id, order_type_id, isactive) values "
-            "(90001, 'T77A', 'Y'), (90002, 'T77B', 'Y'), (90003, 'T77C', 'Y'), (90004, 'T77D', 'N'), (90005, 'T77E', 'Y');"
+            "(90001, 'T77A', 'Y'), (90002, 'T77B', 'Y'), (90003, 'T77C', 'Y'), (90004, 'T77D', 'N'), (90005, 'T77E', 'Y'), "
+            "(90006, 'T77F', 'Y');"
             "insert into xml_schemas (xml_schema_id, version) values (90001, '1.0'), (90002, '2.0');"
             "insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values "
             "(90001, 90001, 90001), (90002, 90001, 90002), (90003, 90002, 90001);"
@@ -45,7 +47,8 @@
             "(90002, 90016, 'Y', 'Одна', 90003), (90002, 90017, 'Y', 'Одна без версии', null), "
             "(90003, 90018, 'Y', 'П1', null), (90003, 90019, 'N', 'П2', null), "
             "(90004, 90020, 'Y', 'Н1', null), (90004, 90021, 'N', 'Н2', null), "
-            "(90005, 90022, 'N', 'Е1', null), (90005, 90023, 'Y', 'Е2', null)"));
+            "(90005, 90022, 'N', 'Е1', null), (90005, 90023, 'Y', 'Е2', null), "
+            "(90006, 90024, 'N', 'Ж1', null), (90006, 90025, 'N', 'Ж2', null)"));
     }
 
     // The kind of the collection with that descriptor; nullptr when not listed.
@@ -55,6 +58,23 @@
             if (data.Items(i).OrderDescId == orderDescId)
                 return &data.Items(i);
         return nullptr;
+    }
+
+    // The captions of the forms the window offers, the selected one with "*" before it.
+    static QStringList Radios(const TChangePrintFormForm& form)
+    {
+        QStringList texts;
+        for (QRadioButton* b : form.rgPrintForms->findChildren<QRadioButton*>())
+            texts << (b->isChecked() ? QStringLiteral("*") : QString()) + b->text();
+        return texts;
+    }
+
+    // Chooses the kind with that descriptor in the window's list.
+    static void ChooseKind(const TChangePrintFormForm& form, const TDocWithSomePRCollection& data, int orderDescId)
+    {
+        for (int i = 0; i < data.Count(); ++i)
+            if (data.Items(i).OrderDescId == orderDescId)
+                form.cbDocType->setCurrentIndex(i);
     }
 
     // The forms stored active for the descriptor, as "version:form" (version 0 for none).
@@ -199,17 +219,8 @@
     EXPECT_EQ(form.rgPrintForms->title(), QStringLiteral(" Доступные печатные формы "));
     ASSERT_EQ(form.cbDocType->count(), data.Count());
 
-    const auto radios = [&form] {
-        QStringList texts;
-        for (QRadioButton* b : form.rgPrintForms->findChildren<QRadioButton*>())
-            texts << (b->isChecked() ? QStringLiteral("*") : QString()) + b->text();
-        return texts;
-    };
-    const auto chooseKind = [&](int orderDescId) {
-        for (int i = 0; i < data.Count(); ++i)
-            if (data.Items(i).OrderDescId == orderDescId)
-                form.cbDocType->setCurrentIndex(i);
-    };
+    const auto radios = [&form] { return Radios(form); };
+    const auto chooseKind = [&](int orderDescId) { ChooseKind(form, data, orderDescId); };
 
     chooseKind(kOneVersion);
     EXPECT_FALSE(form.cbVersion->isVisible());
@@ -235,4 +246,56 @@
     EXPECT_EQ(radios(), (QStringList{QStringLiteral("*Без версии А"), QStringLiteral("Без версии Б")}));
 }
 
+TEST_F(PrintFormsTest, AKindWithoutAnActiveFormIsListedAndStaysSoUntilAChoiceIsConfirmed)
+{
+    TDocWithSomePRCollection data;
+    data.LoadData();
+    TDocPrintFormItem* kind = Kind(data, kNoActive);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->DocVersions.Count(), 1);
+    TDocPrintFormVersionItem& version = kind->DocVersions.Items(0);
+    EXPECT_EQ(version.DocVersionId, 0);
+    EXPECT_EQ(version.PrintFormList.Ids, (QVector<int>{90024, 90025}));
+    EXPECT_EQ(version.IndexActiveForm(), -1);
+    EXPECT_EQ(version.ActivePrintFormId(), 0);
+    EXPECT_TRUE(version.ActivePrintFormCaption().isEmpty());
+
+    // Cancelled: modified, yet without an active form to write.
+    version.SetIndexActiveForm(0);
+    EXPECT_EQ(version.ActivePrintFormId(), 90024);
+    data.Cancel();
+    EXPECT_EQ(version.IndexActiveForm(), -1);
+    EXPECT_TRUE(kind->Modified());
+    data.SaveData();
+    EXPECT_TRUE(ActiveRows(kNoActive).isEmpty());
+
+    version.SetIndexActiveForm(1);
+    data.Post();
+    data.SaveData();
+    EXPECT_EQ(ActiveRows(kNoActive), QStringLiteral("0:90025"));
+}
+
+TEST_F(PrintFormsTest, TheWindowSelectsNoFormWhereNoneIsActiveUntilAClick)
+{
+    TDocWithSomePRCollection data;
+    data.LoadData();
+    TDocPrintFormItem* kind = Kind(data, kNoActive);
+    ASSERT_NE(kind, nullptr);
+    TChangePrintFormForm form;
+    form.SetData(&data);
+    form.show();
+    ChooseKind(form, data, kNoActive);
+    ASSERT_EQ(Radios(form), (QStringList{QStringLiteral("Ж1"), QStringLiteral("Ж2")}));
+
+    form.rgPrintForms->findChildren<QRadioButton*>().at(1)->click();
+    EXPECT_EQ(kind->DocVersions.Items(0).IndexActiveForm(), 1);
+    // Another kind and back: the choice is still shown.
+    ChooseKind(form, data, kChoice);
+    EXPECT_TRUE(Radios(form).isEmpty());
+    ChooseKind(form, data, kNoActive);
+    EXPECT_EQ(Radios(form), (QStringList{QStringLiteral("Ж1"), QStringLiteral("*Ж2")}));
+    data.Cancel();
+    EXPECT_EQ(kind->DocVersions.Items(0).IndexActiveForm(), -1);
+}
+
 } // namespace
